Cancel in the recorder connect dialog should always cancel. Today the button decides what to do by comparing its own caption with the translation of OK. If the worker's success result arrives while Cancel is waiting for the worker, the recorders are disconnected and the dialog still goes on to the all-cameras view. The same happens in a language where OK and CANCEL share one word. Pressing the button before the result has been shown should disconnect the list and close the dialog as rejected, whatever the caption says. A repeated press during the wait should do nothing more.

OnBnClickedCancel serves two purposes through one button. While the list is being connected it means cancel, and after a success it means OK. The function tells the two apart by comparing m_close->text() with the translated text of OK, and it does so at the end, after the worker has been stopped and the recorders disconnected. The caption is therefore program state, and that state can change while the function is running.

It can change because stopWorker does not simply block. It sets the stop flag and then calls vx::PumpUntil, which by its name and use goes on handling events until the worker reports its end or the time limit passes. The worker checks stop before it posts its result, but the user can press Cancel just after that check. The result is then already posted, and the pump can run it. The posted function only asks whether the dialog exists and m_ending is false, and m_ending is probably set only once the dialog starts to close, which in this function comes after the wait.

Take a list of one recorder that has just logged in, so success is true, with the button still reading CANCEL and m_workerFinished at 0. The user presses it, and the pump runs FinishSuccess, which sets the caption to OK. The present lines then disconnect the recorder, find that the caption equals OK, and call OnBnClickedAllCameraView. The user asked to cancel, yet the placement code runs for a recorder that has just been disconnected. With the new lines the posted function sees stop and does nothing, succeeded stays false, and the function ends in done(Rejected).

The second way to the same result needs no timing at all. The comment in FinishSuccess says that the translations of OK, CANCEL and CLOSE have to differ, but nothing there enforces it. Suppose a language table gives the same word for OK and CANCEL. A press in the middle of connecting disconnects the list, and then the comparison succeeds because both strings are that one word. With the new lines the captions can be equal, because the decision reads succeeded, which is still false at that moment.

I keep the outcome in Work. It is a record for one run, so the flag starts as false with each new run and needs no separate reset. FinishSuccess sets it in the same place where it changes the caption, so what the user reads and what the button does change together. Only the UI thread touches succeeded, so a plain bool is enough. Setting m_ending at the start of Cancel would also drop the posted work, but m_ending stands for a dialog that is closing, and I would rather not give it a second meaning.

For the posted work, the condition becomes that the dialog exists, is not ending, and its run has not been stopped. Reading work->stop there is safe without further locking. The flag is atomic, and it is set on the UI thread, which is also where the posted function runs, so the check and the request cannot overlap. This covers status lines as well as the final result: a status text queued before Cancel no longer appears during the wait. That is a small visible difference, and it fits a dialog that is about to close.

The pump also lets a second press of the button in. Today the nested call passes the m_ending check and goes through the whole sequence again, and the first call then repeats the disconnects and done. Returning early when m_work->stop is already set leaves the work to the first press. That cannot leave the dialog open, because the first press carries on after the wait and closes it. A press without any run, where m_work is null, still takes the ordinary cancel path.

Escape during the wait is a different matter, because in a QDialog it leads to done by way of reject. When the wait returns, the dialog may already be closed. The recorders still have to be disconnected, since Cancel asked for that, but a second done would only overwrite the result of the first. So after the disconnect loop I check m_ending and return if it is set.

I move the success branch to the front of OnBnClickedCancel, so that the choice is made before anything waits. Its content stays as it is, including the early return when DvrListExists is false and the final done(Rejected) when the list exists. That last result looks odd after a success, but callers may rely on it, and it is not part of this problem.

A test should give OK and CANCEL the same text through the host's LanguageText, press the button while a recorder is still connecting, and expect a rejected result and no placement. A second test should cover a normal success with the button pressed before the placement timer fires, and expect the placement to run. The queued result is harder to time. Pressing Cancel from the status hook on the last SUCCESS_LOGIN line probably comes close, because the worker posts its result right after that line. It should end with the recorder disconnected and COMPLETE_CONNECT never shown.

@@ -161,7 +161,12 @@
     std::vector<VXItemDVR*> recorders;
     int alreadyConnectedCounts = 0;
     QPointer<CDVRConnectDlg> dialog;   // read on the UI thread only
+    // Set on the UI thread only. That thread also reads it, to drop what the worker posted before
+    // it saw the request.
     std::atomic<bool> stop{false};
+    // True once FinishSuccess has shown the success; the close button then means OK. Used on the
+    // UI thread only.
+    bool succeeded = false;
     // Set before stop, because the worker reads it once it has seen stop.
     std::atomic<bool> disconnectOnStop{false};
     // True from the start, so that stopWorker also waits for a thread that has not yet begun to
@@ -285,11 +290,12 @@
     // Window work goes to the UI thread, to the dialog while it is open.
     auto post = [&work](std::function<void(CDVRConnectDlg&)> fn) {
         // The posted function holds its own share of work, so it may run after the thread has
-        // ended. Whether the dialog is still open is asked only then, on the UI thread, where it
-        // also closes.
+        // ended. Whether the dialog is still open and the run not stopped is asked only then, on
+        // the UI thread, where both are decided. Without the look at stop, a result posted just
+        // before Cancel would still turn the dialog to success while Cancel waits.
         vx::ui::post([work, fn = std::move(fn)] {
             CDVRConnectDlg* d = work->dialog.data();
-            if (d && !d->m_ending)
+            if (d && !d->m_ending && !work->stop)
                 fn(*d);
         });
     };
@@ -377,7 +383,8 @@
     if (!work->stop) {
         const bool success = successes > 0;
         // One success is enough for the list as a whole. After a stop nothing is posted, as the
-        // side that stopped the worker closes the dialog.
+        // side that stopped the worker closes the dialog. A stop that comes after the check above
+        // finds the result already posted, and it is then dropped on the UI thread.
         post([success](CDVRConnectDlg& d) {
             if (success)
                 d.FinishSuccess();
@@ -396,6 +403,8 @@
         return;
     if (disconnectAfter)
         m_work->disconnectOnStop = true;
+    // From here on posted work is dropped, so the wait below, which goes on handling events,
+    // neither shows a status nor finishes the run.
     m_work->stop = true;
     std::shared_ptr<Work> work = m_work;
     vx::PumpUntil([&work] { return !work->running.load(); }, kWorkerStopWaitMs);
@@ -445,8 +454,9 @@
 void CDVRConnectDlg::FinishSuccess() {
     m_timers[kTimerAnimation].stop();
     ShowStatus(text("COMPLETE_CONNECT"), -1);
-    // The caption is also a state: OnBnClickedCancel takes the text for OK to mean success. The
-    // translations of OK, CANCEL and CLOSE therefore have to differ.
+    // The caption is for the user only. OnBnClickedCancel goes by succeeded, so a language may use
+    // one word for OK, CANCEL and CLOSE.
+    m_work->succeeded = true;
     m_close->setText(vx::text::toQt(text("OK")));
     // The closing message stays on view for half a second, unless the button is pressed first.
     m_timers[kTimerPlacement].start(500, this);
@@ -460,8 +470,20 @@
 // ---- commands ---------------------------------------------------------------------------------
 
 void CDVRConnectDlg::OnBnClickedCancel() {
-    if (m_ending)
+    // The wait in stopWorker goes on handling events, so a second press can arrive while the first
+    // is still waiting. The first one closes the dialog.
+    if (m_ending || (m_work && m_work->stop))
         return;
+    // After a success the button means OK. This is decided before anything waits.
+    if (m_work && m_work->succeeded) {
+        OnBnClickedAllCameraView();
+        if (!m_host->DvrListExists())
+            return;
+        if (m_host->DvrListInListMode())
+            m_host->SetDvrListConnectCaption(QString::fromLatin1(kDisconnectCaption));
+        done(Rejected);
+        return;
+    }
     // The worker is stopped first, so that it does not go on to the next recorder; then the whole
     // list is disconnected, including recorders that were connected before. A connect still
     // running is undone by the worker itself through disconnectOnStop.
@@ -474,13 +496,9 @@
             if (manager)
                 manager->Disconnect(&server);
         }
-    }
-    if (m_close->text() == vx::text::toQt(text("OK"))) {
-        OnBnClickedAllCameraView();
-        if (!m_host->DvrListExists())
+        // Escape may have closed the dialog during the wait; its result then stands.
+        if (m_ending)
             return;
-        if (m_host->DvrListInListMode())
-            m_host->SetDvrListConnectCaption(QString::fromLatin1(kDisconnectCaption));
     }
     done(Rejected);
 }
